When a script editor test cannot get its window open, the failure says only that a null pointer came back, and a failed CUT or PASTE statement says only 0 instead of 1. The failure output should say which step failed and show the pending error where one explains it, so a failed run can be diagnosed from its log.

`open` has three exits that return null, and they are silent. `script_open_window` may refuse, the script may end up with no editor window or one without a shell widget, or the window may not show within `kXWaitMs`. The caller in the cut and paste case then stops at `ASSERT_NE(w, nullptr)`, which looks the same for all three. The `CUT` and `PASTE` assertions have a similar gap: they print the returned 0 and the expected 1, although `run_script_text` leaves its error pending for the caller to report.

I report the reason inside `open`, because only there is it known which step failed. Adding a message to each caller's assertion would repeat text and still could not tell the three exits apart. `ADD_FAILURE` suits a function that returns a pointer, whereas the `ASSERT_` macros need a void return. `open` still returns null, so a caller's own null check still stops the case. The refused open and the two statements share one small helper that formats `pending_error`. The other two exits describe the window instead, since neither has to come with a posted error.

Suppose `script_open_window` runs out of memory and posts error 21. Today the log shows only the null pointer. With the change it also shows "the open was refused, error 21: " followed by the error's text. If the manager maps the shell but `win_shown` stays false, today's log is again just the null pointer. The new one gives the 20000 ms limit, with `viewable` true and `win_shown` false.

The error text is a `LenString` of at most 255 characters, so the helper converts it into a buffer of `PSTR_MAX_LEN + 1` bytes, which leaves room for the NUL. The slot keeps the first error posted, so an error left pending by an earlier step would be the one printed. That is acceptable for a diagnostic, because it still points to where things first went wrong. The expected values stay as they are, and the messages are built only on failure, so a passing case behaves as before.

@@ -61,16 +61,33 @@
     pending_error = PendingError{};
   }
 
-  // An editor on a script with `source`, once the manager shows it.
+  // The pending error's number and text, for a failure message.
+  static std::string posted_error() {
+    char message[PSTR_MAX_LEN + 1];
+    return "error " + std::to_string(pending_error.pending_code) + ": " +
+           pstr_to_c_buf(pending_error.text, message);
+  }
+
+  // An editor on a script with `source`, once the manager shows it; null,
+  // with the reason added as a failure, when it does not come up.
   WindowRecord *open(const std::string &source) {
     script_ = new_source_script(source);
     if (!script_open_window(nullptr, nullptr, nullptr, &script_, kOpenOptions, nullptr,
-                            kScriptWindowCode, 0, ~0u))
+                            kScriptWindowCode, 0, ~0u)) {
+      ADD_FAILURE() << "the open was refused, " << posted_error();
       return nullptr;
+    }
     WindowRecord *w = scriptwin_of_script(script_);
-    if (w == nullptr || win_shell_widget(w) == nullptr) return nullptr;
+    if (w == nullptr || win_shell_widget(w) == nullptr) {
+      ADD_FAILURE() << (w == nullptr ? "no editor has the script" : "the editor has no shell");
+      return nullptr;
+    }
     const Window shell = XtWindow(static_cast<Widget>(win_shell_widget(w)));
-    if (!run_until([&] { return viewable(shell) && win_shown(w); }, kXWaitMs)) return nullptr;
+    if (!run_until([&] { return viewable(shell) && win_shown(w); }, kXWaitMs)) {
+      ADD_FAILURE() << "the editor did not show within " << kXWaitMs << " ms: viewable "
+                    << viewable(shell) << ", win_shown " << win_shown(w);
+      return nullptr;
+    }
     x_drain(kXWaitMs);
     return w;
   }
@@ -129,10 +146,10 @@
   ASSERT_NE(w, nullptr);
   win_set_current(w);
   text_set_selection(&text(w), 0, 6, nullptr);
-  ASSERT_EQ(run_script_text("CUT"), 1);
+  ASSERT_EQ(run_script_text("CUT"), 1) << posted_error();
   EXPECT_EQ(chars(w), "beta\r");
   text_set_selection(&text(w), 4, 4, nullptr);
-  ASSERT_EQ(run_script_text("PASTE"), 1);
+  ASSERT_EQ(run_script_text("PASTE"), 1) << posted_error();
   EXPECT_EQ(chars(w), "betaalpha \r");
   EXPECT_NE(scriptwin_modified(w, 1), 0) << "the edits mark the window modified";
 }
